When a write to the log breaks off partway, for example because the disk fills up, the beginning of the line stays in the file. The next line that succeeds is then glued onto that fragment, so two entries share one line and the later one no longer starts with its time stamp. The leftover bytes are also missing from the size that is checked against the cap, so the file can grow past it. A line that cannot be written whole should be dropped whole, including the final notice of a log that stops, and the size should match the file afterwards.

In `append`, the line goes out through `write_all`, and `size_` grows by `text.size()` only when that call succeeds. The code therefore treats a write as having two outcomes: everything arrived, or nothing did. A third outcome exists. The system may accept the first part of the buffer and refuse the rest, which is what normally happens when a disk fills up or a file size limit is reached. `write_all` then reports an error, although some bytes are already in the file.

Two things go wrong from there. The fragment has no line break, so the next successful line continues it on the same line. In addition, `size_` does not know about the fragment, and `size_` is the value compared with `cap_` to decide on rotation. Every further broken write widens the gap between the counted size and the real one. The class promises that a line that cannot be written is dropped, and half a line is not a dropped line.

A small example shows both effects. The time stamp is 24 characters, so "first" becomes 31 bytes with its space and line break, "second" becomes 32 and "third" 31. Suppose the cap is 75 and the system allows the file to hold only 50 bytes for a while. After "first" the file holds 31 bytes. "second" gets 19 bytes in, which is the date and time up to the seconds, and then fails. The file is now 50 bytes long while `size_` is still 31.

The limit is then lifted and "third" arrives. The check computes 31 + 31 = 62, which is not above 75, so nothing rotates and the line is written. The file is 81 bytes long, past its cap, and its second line is a bare date and time run together with the full stamp of "third". With the new behaviour, the 19 bytes are cut off when "second" fails and `size_` stays 31. "third" then starts on a line of its own, and both the file and `size_` end at 62.

The remedy is to make one append all or nothing. I take the file's length before the write, and if the write fails I take it again. When the file has grown, I cut it back to the earlier length with `ftruncate`. The descriptor is opened with `O_APPEND`, so the next write lands at the shortened end without any seeking. After a failure `size_` is set from the measured length instead of being left at its old value.

I considered using `size_` itself as the length to cut back to, which would save an `fstat` for each line. That is unsafe if somebody empties the log while the program runs: `size_` would then be larger than the file, and `ftruncate` would extend it with zero bytes. Measuring directly before the write avoids this, and one cheap system call per log line is acceptable. Another option is to remember that a fragment is there and put a line break before the next line. That needs a new member in the class and still leaves a meaningless piece of a line for the user to read.

The cut can fail too. In that case the fragment stays, but `size_` takes the length that includes it, so the cap check still works with the true size. An interrupted `ftruncate` is repeated, because a signal is no reason to leave the fragment behind. If either length cannot be read, I change neither the file nor `size_`, since cutting at a guessed position could destroy good lines. If the write fails before any byte arrives, the two lengths are equal and no cut takes place.

The cut assumes that no other process appends to the same file between the two measurements, because such a line could be cut off as well. After `open`, the class already adds only its own bytes to `size_`, so it is probably meant for one writing process. Threads within the process are no concern, since `append` holds `mutex_` during the write and calls `rotate` under the same lock.

The notice in `rotate` needs the same treatment. It is the last line the log ever receives, and its result is currently ignored, so a broken write would leave the file ending in half a sentence. The notice is still returned, so standard error still gets it. In `open`, the starting size comes from the same kind of `fstat`, with 0 when it fails. I let it share the new measurement, so the length is read in one way everywhere, and the fallback to 0 stays.

A test can produce the short write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current length, appends a line, restores the limit and appends another. It should find only whole lines, each beginning with a stamp, and no trace of the failed one. A second case with a small cap should check that the file stays within the cap after such a failure. Ordinary successful appends should give exactly the same contents as before.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace shared {
 namespace {
@@ -22,6 +23,40 @@
     UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, private_file_mode));
     if (fd) (void)make_file_private(fd.get());
     return fd;
+}
+
+/// The present length of an open file; nothing when the system does not tell it.
+std::optional<std::uint64_t> open_file_size(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+/// Shortens an open file to `size` bytes, retrying after signals; false when it stays as it is.
+bool cut_back(int fd, std::uint64_t size) noexcept {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Appends `line` whole or not at all, and keeps `size`, the caller's count of the file's
+/// bytes, in step. A write can break off partway (a disk that fills up); what it left is cut
+/// off again, or the next line would continue the fragment.
+void append_whole(int fd, std::string_view line, std::uint64_t& size) {
+    // Measured rather than taken from `size`: a log emptied by someone else while it is
+    // written is shorter than the count, and cutting to the count would lengthen it.
+    const auto before = open_file_size(fd);
+    if (write_all(fd, line)) {
+        size += line.size();
+        return;
+    }
+    const auto after = open_file_size(fd);
+    // Without both lengths there is no telling where the fragment begins.
+    if (!before || !after) return;
+    const bool cut = *after > *before && cut_back(fd, *before);
+    // A fragment that could not be cut off still counts towards the cap.
+    size = cut ? *before : *after;
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
     }
     UniqueFd fd = open_for_append(folder.get(), path.filename().string());
     if (!fd) return failed(errno);
-    struct stat info {};
-    const std::uint64_t size = ::fstat(fd.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const std::uint64_t size = open_file_size(fd.get()).value_or(0);
     return std::unique_ptr<LogFile>(new LogFile(std::move(path), std::move(folder), std::move(fd), size, cap));
 }
 
@@ -61,7 +95,7 @@
         {
             const std::scoped_lock lock(mutex_);
             if (fd_ && size_ > 0 && size_ + text.size() > cap_) stopped = rotate();
-            if (fd_ && write_all(fd_.get(), text)) size_ += text.size();
+            if (fd_) append_whole(fd_.get(), text, size_);
         }
         // Outside the lock: the diagnostics channel copies its lines into this log, which
         // has stopped by now and drops them.
@@ -85,7 +119,8 @@
     // from filling the disk. Said once, as its last line and on standard error.
     std::string notice = fmt::format("the log is full and cannot be rotated ({}: {}); no more lines are written to it",
                                      utf8_lossy((path_.parent_path() / old).native()), errno_description(error));
-    (void)write_all(fd_.get(), fmt::format("{} {}\n", rfc3339_millis_z(to_unix_time(std::chrono::system_clock::now())), notice));
+    const std::string last = fmt::format("{} {}\n", rfc3339_millis_z(to_unix_time(std::chrono::system_clock::now())), notice);
+    append_whole(fd_.get(), last, size_);
     fd_.reset();
     return notice;
 }
